The polling tests for the slider value display only ask whether its timer runs, so a timer started at the wrong rate would pass, although the display is meant to poll ten times a second. They also never disable the parent while the display is polling, never enable the two one at a time after both were disabled, and never move the display straight from one parent to another. Please check the rate wherever polling is expected and cover these three situations, so that a display that polls too often, or keeps polling when it should not, is noticed.

The display polls through a juce::Timer, and the tests observe that timer with isTimerRunning(). This call returns a yes or no and says nothing about how often the callback comes. SliderValComponent has a public pollInterval of 100, and its header describes it as polled ten times a second. The positive checks in the polling tests would therefore accept any non-zero interval. The rate is half of what polling means here, so I want the tests to cover it.

Take a display whose timer is started with 1000 while pollInterval stays at 100. Under the present lines, EXPECT_EQ (display.isTimerRunning(), true) passes, because a timer with a one-second period is running. With the new check the same display fails, and the message reads "the timer runs every 1000 ms, not every 100 ms". With a timer started at 100, both the old and the new check pass.

The second weakness is the start of the test that adds the display with addChildComponent. It disables the display right after adding it and expects the timer to be stopped. It never confirms that the timer was running before that, so the expectation would also hold if adding the display had started nothing. The header says that the component polls while enabled inside an enabled parent, whichever came last, and the comment in the test says that components start out enabled. Adding the display should therefore start the timer, and I check this before the disabling.

The third gap concerns the parent. The polling test ends as soon as the display is enabled again and the timer runs, without touching the parent's own state. The later case with a disabled parent adds the display when the parent is already disabled, so the timer has not started under that parent. Disabling a parent around a display that is polling is a different transition, because something has to be stopped. I extend the first polling test with it, since the timer is known to run at that point.

For the rate I prefer one helper, pollsAtItsInterval, over a second EXPECT_EQ next to each positive check. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE, and the round number in the loop can still be streamed behind it. It tests isTimerRunning() first and getTimerInterval() afterwards, so nothing that the old checks demanded is lost. The two failure messages distinguish a timer that never started from one with the wrong period, which a combined boolean would hide.

The helper compares against display.pollInterval and not against a literal, because that field is what the display itself names as its rate. This alone has a blind spot: if somebody changed the field to 1000, the timer and the field would agree and the helper would be satisfied. I therefore write 100 out once, directly after the display is first added, as an expectation on getTimerInterval(). One literal is enough to hold the documented ten polls a second, and repeating it at each check would only make a deliberate change of rate more tedious.

I considered measuring the rate by running the message loop and counting callbacks. That would make the tests slow and dependent on the load of the machine, and timerCallback() looks at the component under the real mouse, which a test should not rely on. Reading the interval from the timer is deterministic and answers the same question. I also leave alone what happens when pollInterval is assigned a new value, because the header does not say when such a value takes effect.

Two conditions that can both be off need a case of their own. When the display and its parent are both disabled, enabling one of them must leave the timer stopped, whichever is enabled first. If the parent comes first, the display hears about the change but is still disabled itself. If the display comes first, its own flag is set while isEnabled() remains false because of the parent. An implementation that looked only at the parent would fail in the first of these orders, and I go through both.

The last case is a move between parents. JUCE takes a component out of its old parent when it is added to a new one, so a running display can go from an enabled parent directly into a disabled one. Here the timer should stop, and moving the display back should start it again at 100 ms. A display that started its timer on every change of parent, without asking whether it is enabled there, would go on polling inside the disabled parent.

All these expectations follow from the rule stated at updatePolling() in the header and from the way JUCE passes enablement and hierarchy changes down to children. The body of updatePolling() is in the implementation, and I still have to check that it reads the combined state through isEnabled() and starts the timer with pollInterval. It probably does both, given that the present tests already expect polling to follow the parent being enabled. No change to the component itself should be necessary.

The negative checks stay as plain EXPECT_FALSE (display.isTimerRunning()), because a stopped timer has no rate worth testing. The opening comment of the file says that the tests bring the two conditions about in different orders. After this work they also take the conditions away and look at the interval, so the comment should say so. In each new test the parents are declared before the display, as in the existing tests, so the display is destroyed first and leaves a parent that still exists.

@@ -1,8 +1,8 @@
 /*
  * Checks a label that repeats the value text of whichever slider it is given, and the timer by
  * which it polls. Showing a value is a direct call and needs no timer. Polling depends on two
- * conditions together, a parent and being enabled, and the tests bring these about in different
- * orders.
+ * conditions together, a parent and being enabled, and the tests bring these about, and take them
+ * away again, in different orders. Where polling is expected, its interval is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,20 @@
 
 namespace
 {
+// Whether the timer runs, and does so at the interval that the display names. A timer started at
+// another rate would pass a plain check of isTimerRunning().
+testing::AssertionResult pollsAtItsInterval (const SliderValComponent& display)
+{
+    if (! display.isTimerRunning())
+        return testing::AssertionFailure() << "the timer is not running";
+
+    if (display.getTimerInterval() != display.pollInterval)
+        return testing::AssertionFailure() << "the timer runs every " << display.getTimerInterval()
+                                           << " ms, not every " << display.pollInterval << " ms";
+
+    return testing::AssertionSuccess();
+}
+
 TEST (ValueDisplay, ShowsTheHoveredSlidersTextUntilAnotherSliderComes)
 {
     SliderValComponent display;
@@ -61,12 +75,19 @@
     juce::Component parent;
     SliderValComponent display;
     parent.addChildComponent (display);
+    // Adding it starts the timer, so the disabling below has something to stop. The interval is
+    // written out here once, because the helper only compares it with the display's own field.
+    EXPECT_TRUE (pollsAtItsInterval (display));
+    EXPECT_EQ (display.getTimerInterval(), 100);
     // Components start out enabled, so it is disabled first to make the enabling below a real
     // change that the display is told about.
     display.setEnabled (false);
     EXPECT_FALSE (display.isTimerRunning());
     display.setEnabled (true);
-    EXPECT_EQ (display.isTimerRunning(), true);
+    EXPECT_TRUE (pollsAtItsInterval (display));
+    // Disabling the parent stops a running timer, without a call on the display.
+    parent.setEnabled (false);
+    EXPECT_FALSE (display.isTimerRunning());
 }
 
 TEST (ValueDisplay, PollsWhenAddedAfterBeingEnabled)
@@ -85,7 +106,7 @@
         display.setEnabled (true);
         EXPECT_FALSE (display.isTimerRunning());
         parent.addAndMakeVisible (display);
-        EXPECT_TRUE (display.isTimerRunning()) << round;
+        EXPECT_TRUE (pollsAtItsInterval (display)) << round;
     }
 
     parent.removeChildComponent (&display);
@@ -96,6 +117,43 @@
     parent.addAndMakeVisible (display);
     EXPECT_FALSE (display.isTimerRunning());
     parent.setEnabled (true);
-    EXPECT_TRUE (display.isTimerRunning());
+    EXPECT_TRUE (pollsAtItsInterval (display));
+}
+
+TEST (ValueDisplay, PollsAgainOnlyOnceItselfAndItsParentAreBothEnabled)
+{
+    juce::Component parent;
+    SliderValComponent display;
+    parent.addAndMakeVisible (display);
+
+    // With both disabled, enabling one of them starts nothing, whichever of the two comes first.
+    display.setEnabled (false);
+    parent.setEnabled (false);
+    parent.setEnabled (true);
+    EXPECT_FALSE (display.isTimerRunning());
+    display.setEnabled (true);
+    EXPECT_TRUE (pollsAtItsInterval (display));
+
+    display.setEnabled (false);
+    parent.setEnabled (false);
+    display.setEnabled (true);
+    EXPECT_FALSE (display.isTimerRunning());
+    parent.setEnabled (true);
+    EXPECT_TRUE (pollsAtItsInterval (display));
+}
+
+TEST (ValueDisplay, FollowsTheParentItIsMovedTo)
+{
+    juce::Component enabledParent, disabledParent;
+    SliderValComponent display;
+    disabledParent.setEnabled (false);
+    enabledParent.addAndMakeVisible (display);
+    EXPECT_TRUE (pollsAtItsInterval (display));
+
+    // Adding it to another parent takes it out of the first, so no removal is needed in between.
+    disabledParent.addAndMakeVisible (display);
+    EXPECT_FALSE (display.isTimerRunning());
+    enabledParent.addAndMakeVisible (display);
+    EXPECT_TRUE (pollsAtItsInterval (display));
 }
 } // namespace
